A PyConstraint exposes its sides, comparator and name, but offers no way to ask whether a computed value of its left side satisfies it. Python callers must repeat the comparator logic themselves, and rounding makes an exact comparison reject values that are only a hair off.

Please add two methods. `holds(value, tol=0.0)` says whether the constraint is met within an absolute tolerance. `violation(value)` returns the distance by which it is missed, or 0.0 when it is met. NaN never counts as met, and a negative or NaN `tol` raises ValueError.

The methods a Python caller can use on a PyConstraint today are those in `constraint_methods`: `equal_contents`, `_to_capsule` and `_from_capsule`. None of them answers the most natural question about a constraint, namely whether a given value of its left side satisfies it. The core already has an answer, because `Constraint::holds(double)` compares a number with `rhs` through the stored comparator, but this table does not make it reachable from Python.

The result is that a caller who has evaluated the left side has to read `comparator` and `rhs` and write a three-way branch. That branch is short, but it is easy to get wrong for equality, for NaN and for rounding. Take a constraint built as `x <= 0.3` and the value `0.1 + 0.2`, which is 0.30000000000000004 as a double. An exact comparison rejects it, although few users would call that point infeasible.

I want two methods, because there are two distinct questions. `holds(value, tol=0.0)` gives the yes or no, and `violation(value)` gives the size of the miss, which is what one ranks or reports. Both should rest on one helper, `violation_of`, so that they cannot disagree: `holds` is true exactly when the violation is at most `tol`.

The helper asks `Constraint::holds` first and returns 0.0 when the constraint is met. Otherwise it returns `std::fabs(value - con.rhs)`. No switch on the comparator is needed. If `<=` fails for ordinary numbers, the value lies above `rhs`; if `>=` fails, it lies below; if `==` fails, it lies on either side. In all three cases the absolute difference is the distance to the nearest value that would satisfy the constraint.

Asking `holds` first also settles the infinities. If both the value and `rhs` are positive infinity, their difference is NaN, but all three comparators are satisfied by equal operands, so the helper returns 0.0 before it subtracts anything. A finite value against an infinite `rhs` that it fails to meet gives an infinite violation, which is the honest answer.

NaN takes the other path. `Constraint::holds` is documented as failing every comparator for NaN, so the subtraction runs and `violation` returns NaN. In `holds` the test is `violation_of(...) <= tol`, which is false for NaN whatever the tolerance, even an infinite one. I prefer returning NaN from `violation` to raising, because a caller going through many values can then still see which one was undefined.

With the default tolerance of 0.0 the Python method has to agree with the core's exact check. It does: a met constraint has violation 0.0, and two different doubles have a nonzero difference under ordinary IEEE arithmetic. The default therefore hides nothing, and leniency is something the caller asks for. I considered a built-in default such as 1e-6, but the right size depends on the scale of the model, and a silent allowance would contradict the core function of the same name.

The tolerance needs its own check. A negative one would make even a met constraint fail, and a NaN one would make every answer false, so both are almost certainly mistakes of the caller. `tolerance_argument` tests `!(tol >= 0.0)`, which catches both, and raises a ValueError through `Raise`, the same mechanism this file uses for its other messages. An omitted `tol` or an explicit None means 0.0, because the helper uses `given`, which treats None as absent. Positive infinity is allowed, since its meaning is clear.

The order of work inside the methods matters. `extract_f64` may call an argument's `__float__`, which is arbitrary Python code and might rename this very constraint. Both methods therefore convert their arguments before they call `record_of`, so no pin is held while that code runs. The record is then pinned only for the one expression that reads it, as a temporary `Held`. The arithmetic is constant time, so there is nothing to poll for an interrupt.

One point can surprise users, and I want it stated in the comments. A constraint moves the constant of its left side to the right when it is built, so `x + 2 <= 5` is stored with left side `x` and `rhs` 3.0. The number passed to these methods has to be the value of the stored `lhs`. For `x = 4` the caller passes 4, and `violation` returns 1.0. Passing 6, the value of the expression as it was typed, would give 3.0. I do not want the method to evaluate an expression on a sample itself, since that is a larger feature with its own questions about missing variables.

Some values show the difference. At present `con.holds(0.1 + 0.2)` on `x <= 0.3` ends in an AttributeError, because no such method exists. Afterwards it returns False, `con.holds(0.1 + 0.2, tol=1e-9)` returns True, and `con.violation(0.1 + 0.2)` returns about 5.55e-17. For a constraint `x >= 3` and the value 1.0, `violation` returns 2.0 and `holds` with `tol=2.0` returns True, because the bound is inclusive.

A test should cover each comparator with a value below, at and above `rhs`, and the inclusive tolerance bound. It should also pin down NaN as the value, equal infinities, the moved constant, `tol=None`, and the ValueError for `tol=-1.0` and for a NaN tolerance. A non-numeric value should give a TypeError that names `value`. Existing callers are unaffected, because the accessors and builders that the other API files rely on keep their signatures. If a type stub or a listing of the class's methods is kept elsewhere, it probably needs the two new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // PyConstraint: the constraint builder, the class and the comparisons that build constraints.
 #include "api/constraint.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,9 +26,23 @@
 // make_constraint. Readers take the record pinned through constraint_of, while the name setter and
 // the capsule export use constraint_unpinned. A capsule passes on the record itself, so an object
 // made from it sees later changes made through the first.
+//
+// The methods holds and violation judge a number that stands for the value of the left side. The
+// caller works that number out: no sample or solution is evaluated here.
 constexpr const char* kCapsuleName = "builtins.capsule.PyConstraint";
 
 Held<Constraint> record_of(PyObject* self) { return constraint_of(self, nullptr); }
+
+// How far `value`, as the value of the left side, misses the constraint: 0.0 when it is met, NaN
+// when the value or the right side is NaN. The left side is the stored one, whose constant has
+// been moved to the right: for x + 2 <= 5 the value is that of x, and it is compared with 3.
+double violation_of(const Constraint& con, double value) noexcept {
+  // Asked first, so that equal infinities count as met; their difference would be NaN.
+  if (con.holds(value)) return 0.0;
+  // A value that fails <= lies above rhs, one that fails >= below it, and one that fails == on
+  // either side, so the distance is the same expression for every comparator.
+  return std::fabs(value - con.rhs);
+}
 
 // An operand argument of the constructor; the OpsOther error naming `param` otherwise.
 // The constraint of two operands. Long sides are copied with the operands pinned, and their
@@ -53,6 +68,18 @@
   } catch (const PythonError&) {
     argument_error(param);
   }
+}
+
+// An absolute tolerance, 0.0 when absent or None. Infinity is allowed: it accepts any value but
+// NaN.
+double tolerance_argument(PyObject* object, const char* param) {
+  if (!given(object)) return 0.0;
+  const double tol = extract_f64(object, param);
+  // Written so that NaN is refused together with the negative numbers.
+  if (!(tol >= 0.0)) {
+    throw Raise{PyExc_ValueError, "the tolerance must be a number that is 0 or more."};
+  }
+  return tol;
 }
 
 constexpr const char* kNewParams[] = {"lhs", "rhs", "cmp", "name"};
@@ -126,6 +153,31 @@
   }));
 }
 
+constexpr const char* kHoldsParams[] = {"value", "tol"};
+constexpr const char* kViolationParams[] = {"value"};
+
+// Whether the constraint is met within the tolerance, bound included. With the default of 0.0 this
+// is the exact comparison of Constraint::holds. A NaN violation fails for every tolerance.
+Ref constraint_holds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature kSig{"PyConstraint", "holds", kHoldsParams, 1};
+  PyObject* a[2];
+  parse_args(kSig, args, nargs, kwnames, a);
+  // Both conversions may run Python code (__float__), so they come before the record is pinned.
+  const double value = extract_f64(a[0], "value");
+  const double tol = tolerance_argument(a[1], "tol");
+  return to_py(violation_of(*record_of(self), value) <= tol);
+}
+
+// The distance itself, for callers that rank or report misses.
+Ref constraint_violation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static constexpr Signature kSig{"PyConstraint", "violation", kViolationParams, 1};
+  PyObject* a[1];
+  parse_args(kSig, args, nargs, kwnames, a);
+  const double value = extract_f64(a[0], "value");
+  return to_py(violation_of(*record_of(self), value));
+}
+
 // Here == compares two existing constraints, whereas in compare_operand it builds one. Ordering
 // operators and foreign types answer NotImplemented, which lets Python try the other operand.
 Ref constraint_compare(PyObject* self, PyObject* other, int op) {
@@ -157,6 +209,8 @@
 
 PyMethodDef constraint_methods[] = {
     method<&constraint_equal_contents>("equal_contents", "equal_contents($self, other)\n--\n\n"),
+    method<&constraint_holds>("holds", "holds($self, value, tol=0.0)\n--\n\n"),
+    method<&constraint_violation>("violation", "violation($self, value)\n--\n\n"),
     method_noargs<&constraint_to_capsule>("_to_capsule", "_to_capsule($self)\n--\n\n"),
     static_method<&constraint_from_capsule>("_from_capsule", "_from_capsule(capsule)\n--\n\n"),
 };
